WindingBands::windingNumber narrows a question down to the edges in the point's band, but then tests every one of them, even those that lie wholly to the right of the point and can never count. On an outline with many upright walls side by side, one band can hold a large share of the polygon's edges, so a point near the left side pays for the whole row. A banded question should end once only edges to the right of its point remain. The winding numbers themselves must stay exactly as they are.

WindingBands files the edges of a polygon by the rows they span, and windingNumber adds up windingStep over the edges of the band that q falls in. The bands cut the work in y only. Inside a band the edges are listed in polygon order, because fileByCell receives the edge numbers 0 to n - 1 in that order. The query loop therefore has no way to know that the rest of the list is irrelevant, and it runs to the end of the band each time.

windingStep already says which edges are irrelevant in x: it returns 0 at once when a.x > q.x and b.x > q.x. If the edges of a band are ordered by the smaller x of their two ends, the first edge that meets this condition proves it for all the edges after it, since their smaller x is at least as large. The loop can then break instead of collecting zeros. The answer is a sum of integers, so the order in which the edges are added makes no difference to it.

A comb-shaped outline shows the effect. Take 50 teeth, where tooth t has the corners (2t, 0), (2t, 10), (2t + 1, 10) and (2t + 1, 0), which gives 200 vertices. The 100 upright edges stand at x = 0, 1, 2 and so on up to 99, and each spans all the rows, so the band for y = 5 holds all 100 of them. For q = (0.5, 5) the present loop calls windingStep 100 times: the edge at x = 0 adds 1 and the other 99 add 0. With the ordered band, the edge at x = 0 adds 1, the edge at x = 1 ends the loop, and the result is still 1.

The gain depends on where the point lies. For q = (98.5, 5) the edges at x = 0 to 98 all lie to the left, 50 of them upward and 49 downward, so the sum is 1 and only the edge at x = 99 is skipped. A point such as (-3, 5) ends at the first edge and gives 0. I accept this one-sided saving. Walking from the right for points near the right side would need a different counting rule than windingStep, and then the rounding of the crossing would have to be matched by hand.

There are two obvious ways to get the order. I could sort each band separately after filing, but an edge that spans many bands would then be compared again in each of them. I prefer to sort the edge numbers once by their smaller x and to file them in that sequence, because fileByCell keeps the item order within each cell. The items it stores are then positions in the sorted sequence, so bandEdges has to be translated back to edge numbers once the filing is done. The price is one sort per polygon in the constructor, which should pay off because the bands exist to answer many points.

The break has to use the same strict comparison as windingStep. An edge with one end exactly at q.x, or one that starts left of q and ends right of it, can still count and must reach windingStep. Two edges with the same smaller x may come in either order, because the break tests both ends of each edge and the sum does not care. If q.x is not a number, both comparisons are false, so the loop never stops early and behaves as it does now.

The rule that edge i starts at vertex i - 1, or at the last vertex for i = 0, is at present written out both in the filing and in the query. The sort key needs it too, so I put it into a small helper next to fileByCell and use it in all three places. The comment that explains the rule moves there with it. The check for level edges in the filing stays as it is, and the class interface does not change.

A test should compare the banded answer with ::windingNumber over the same points, since the class promises exactly that answer. The comb is a good outline for it, with points left of the polygon, between teeth, inside the first and last teeth, and exactly on an upright edge such as x = 1. An outline with slanted edges that overlap in x should be included as well, because there an edge with a small left end can reach far past the point.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +28,19 @@
             items[size_t(fill[size_t(c)]++)] = i;
             return false;
         });
+}
+
+// Edge i of a closed polygon runs from vertex i - 1 (the last vertex for i = 0) to vertex i, as the full walk
+// of the winding number takes them: the vertex it starts at.
+int edgeStart(const QVector<V2f> &pts, int i)
+{
+    return i > 0 ? i - 1 : int(pts.size()) - 1;
+}
+
+// The smaller x of the two ends of edge i.
+float edgeLeft(const QVector<V2f> &pts, int i)
+{
+    return std::min(pts[edgeStart(pts, i)].x, pts[i].x);
 }
 
 } // namespace
@@ -319,12 +333,18 @@
         height = 1;
     }
     plain = false;
-    // Edge i runs from vertex i - 1 (the last vertex for i = 0) to vertex i, as the full walk takes them; a level
-    // edge never counts.
+    // The edges are filed by their smaller x, so that each band lists them from left to right and a question can
+    // stop at the first one wholly to the right of its point.
+    std::vector<int> leftToRight(size_t(n), 0);
+    std::iota(leftToRight.begin(), leftToRight.end(), 0);
+    std::sort(leftToRight.begin(), leftToRight.end(),
+              [&](int i, int j) { return edgeLeft(points, i) < edgeLeft(points, j); });
+    // A level edge never counts.
     fileByCell(
         n, bands,
-        [&](int i, auto visit) {
-            const V2f &a = points[i > 0 ? i - 1 : n - 1], &b = points[i];
+        [&](int item, auto visit) {
+            const int i = leftToRight[size_t(item)];
+            const V2f &a = points[edgeStart(points, i)], &b = points[i];
             if (a.y == b.y)
                 return;
             const int last = band(std::max(a.y, b.y));
@@ -332,6 +352,9 @@
                 visit(k);
         },
         bandStart, bandEdges);
+    // From places in the sorted sequence back to edge numbers.
+    for (int &edge : bandEdges)
+        edge = leftToRight[size_t(edge)];
 }
 
 int WindingBands::band(double y) const
@@ -347,12 +370,15 @@
     if (!(q.y >= y0 && q.y <= y1))
         return 0;
     const QVector<V2f> &pts = *points;
-    const int n = pts.size();
     const int k = band(q.y);
     int count = 0;
     for (int j = bandStart[size_t(k)]; j < bandStart[size_t(k) + 1]; ++j) {
         const int i = bandEdges[size_t(j)];
-        count += windingStep(pts[i > 0 ? i - 1 : n - 1], pts[i], q);
+        const V2f &a = pts[edgeStart(pts, i)], &b = pts[i];
+        // This edge lies wholly to the right of q, and so do the band's edges after it: none of them counts.
+        if (a.x > q.x && b.x > q.x)
+            break;
+        count += windingStep(a, b, q);
     }
     return count;
 }
